Constant expressions fail on operands that C never evaluates. `0 && 100 / 0` stops the compile with "division by zero", and `1 || 0xFFFFFFFF + 1` stops it with "value out of range", although the left side alone already decides both results. This breaks the usual guard in `#if SCALE && 100 / SCALE > 2` when SCALE is undefined. The right side of `&&` after a zero, and of `||` after a nonzero value, should no longer raise these two errors, including inside parentheses and nested operators. Syntax errors there must still be reported, and operands that do count must fail as they do today.

The loop in `EvalExpr` treats `&&` and `||` like any other binary operator. It takes the operator, evaluates the right operand completely through a recursive call, and only then combines the two values. The line `lhs = lhs && rhs` gives the right truth value, but by then the right operand has already been computed, along with any error that its own operators raise.

Two errors can come out of that loop. One is "division by zero", thrown when `/` or `%` has a right side of 0. The other is "value out of range", thrown when a result goes above 0xFFFFFFFF or below -0xFFFFFFFF. Both are correct for an operand that contributes to the result. Neither is correct for an operand that C promises not to evaluate.

The first example is `0 && 100 / 0 > 2`. Today `lhs` is 0, the operator is `&&`, and the recursive call reads 100, then `/`, then 0, and throws before `>` is even reached. The second example is `1 || 0xFFFFFFFF + 1`. Its right operand adds up to 4294967296, which is one above the limit, so the range check throws although the 1 on the left already settles the answer.

This matters most in preprocessor conditions. The `#if` evaluation passes an `ident` that returns 0 for any name it is handed, so an undefined name used as a divisor becomes a division by zero. Testing the name first with `&&` is the normal C protection against that, and here it has no effect.

The right operand cannot simply be jumped over. There is no tree, only the tokens and the shared `TokenCursor`, and the cursor has to end up behind the operand so that the caller continues at the right token. Finding that place needs the same handling of precedence and parentheses that evaluation uses. A separate skipping routine would duplicate the grammar, and the two copies could drift apart. Catching the `Error` from the recursive call is no better, because the cursor would stop in the middle of the operand and real syntax errors would be swallowed too.

So I keep one reader and tell it whether the value matters. `ReadExpr` takes over the loop and gets a `live` argument besides `minPrecedence`, and `Primary` takes `live` as well. The public `EvalExpr` keeps its signature and calls `ReadExpr` with `live` set to true. Its callers in the parser and the preprocessor therefore need no change.

After taking the operator, the loop works out `settled`, which is true for `&&` with a zero `lhs` and for `||` with a nonzero one. The right operand is read with `live && !settled`. Because that includes the incoming `live`, an operand nested inside a skipped one can never become live again. In `1 || 0 && 1 / 0` the whole `0 && 1 / 0` part is read as not live, and the division inside it inherits that.

I also separate computing from reading. The chain of operators moves into `Apply`, together with the check for a zero divisor, and the loop reaches `Apply` and the range check only when `live` is true. Otherwise it executes `continue` and looks for the next operator. A skipped operand may return a meaningless number, which for `100 / 0 > 2` is simply the 100 it started with. That is harmless, because `Apply` then computes `0 && 100`, which is 0, and for a settled `||` the nonzero left side gives 1 whatever is on the right.

With that, `0 && 100 / 0 > 2` evaluates to 0 and `1 || 0xFFFFFFFF + 1` evaluates to 1, and in both cases the cursor stands behind the complete expression. `1 && 100 / 0` and `0 || 100 / 0` still throw "division by zero", since the left side settles neither of them. The error still carries the location of the `/` operator, because `loc` is passed on to `Apply`.

`Primary` has to pass the flag on in every recursive call, otherwise `0 && (1 / 0)` or `0 && -(1 / 0)` would start computing again. That covers the parenthesised case and the four unary operators. The unary operators themselves are still applied in a skipped operand, which is fine because none of them raises an error of its own.

Skipped does not mean unchecked. A missing closing parenthesis, a missing operand or a token with a stored lexer error is still reported inside a skipped operand, because `Primary` runs its checks regardless of `live`. I also leave the way `Primary` hands names to `ident` as it is, so an `ident` that throws for an unknown name should still do so there. That matches C, where an unevaluated operand must still be well formed, and it keeps typing errors in scripts from going unnoticed.

Tests should pin down both settled forms with both errors, with the bad operator bare, in parentheses and behind a unary minus. They should check that `1 && 1 / 0`, `0 || 1 / 0` and `0 && 1 || 1 / 0` still fail, the last one because the left side of `||` is 0 there. A case such as `0 && (1` should still report the missing parenthesis. Finally, `0 && 1 / 0 || 3` should give 1, which shows that reading resumes at the right token and that the skipped state ends with its operand.

@@ -1,7 +1,7 @@
 /*
  * Evaluates constant integer expressions straight from the tokens, without building a tree.
- * EvalExpr reads an operand through Primary and folds in operators as long as they bind tightly
- * enough, and Primary calls EvalExpr again for parentheses. Both advance the same TokenCursor,
+ * ReadExpr reads an operand through Primary and folds in operators as long as they bind tightly
+ * enough, and Primary calls ReadExpr again for parentheses. Both advance the same TokenCursor,
  * which ends up at the first token that does not continue the expression.
  */
 #include "expr.h"
@@ -46,7 +46,35 @@
   return nullptr;
 }
 
-int64_t Primary(TokenCursor& cur, const std::function<int64_t(const Token&)>& ident) {
+// Computes one binary operator; loc is where it stands, for the error.
+int64_t Apply(const std::string& o, int64_t lhs, int64_t rhs, const SourceLoc& loc) {
+  if ((o == "/" || o == "%") && rhs == 0) throw Error(loc, "division by zero");
+  if (o == "||") return lhs || rhs;
+  if (o == "&&") return lhs && rhs;
+  if (o == "|") return lhs | rhs;
+  if (o == "^") return lhs ^ rhs;
+  if (o == "&") return lhs & rhs;
+  if (o == "==") return lhs == rhs;
+  if (o == "!=") return lhs != rhs;
+  if (o == "<") return lhs < rhs;
+  if (o == ">") return lhs > rhs;
+  if (o == "<=") return lhs <= rhs;
+  if (o == ">=") return lhs >= rhs;
+  if (o == "<<") return (rhs < 0 || rhs > 62) ? 0 : lhs << rhs;
+  if (o == ">>") return (rhs < 0 || rhs > 62) ? 0 : lhs >> rhs;
+  if (o == "+") return lhs + rhs;
+  if (o == "-") return lhs - rhs;
+  if (o == "*") return lhs * rhs;
+  if (o == "/") return lhs / rhs;
+  return lhs % rhs;
+}
+
+// When live is false the value cannot matter: the tokens are read and checked all the same, but
+// no binary operator is computed, so none can fail. The value returned then means nothing.
+int64_t ReadExpr(TokenCursor& cur, const std::function<int64_t(const Token&)>& ident,
+                 int minPrecedence, bool live);
+
+int64_t Primary(TokenCursor& cur, const std::function<int64_t(const Token&)>& ident, bool live) {
   const Token& t = cur.Peek();
   // A token the lexer could not read raises its stored error once an expression needs its value.
   if (!t.error.empty()) throw Error(t.loc, t.error);
@@ -61,55 +89,45 @@
   }
   if (cur.AcceptPunct("(")) {
     // Precedence 0 starts afresh inside the parentheses, whatever limit the caller has.
-    int64_t v = EvalExpr(cur, ident, 0);
+    int64_t v = ReadExpr(cur, ident, 0, live);
     cur.ExpectPunct(")", "')'");
     return v;
   }
-  if (cur.AcceptPunct("-")) return -Primary(cur, ident);
-  if (cur.AcceptPunct("+")) return Primary(cur, ident);
+  if (cur.AcceptPunct("-")) return -Primary(cur, ident, live);
+  if (cur.AcceptPunct("+")) return Primary(cur, ident, live);
   // The mask keeps 32 bits, so ~0 is 4294967295 and not -1.
-  if (cur.AcceptPunct("~")) return ~Primary(cur, ident) & 0xFFFFFFFFll;
-  if (cur.AcceptPunct("!")) return !Primary(cur, ident);
+  if (cur.AcceptPunct("~")) return ~Primary(cur, ident, live) & 0xFFFFFFFFll;
+  if (cur.AcceptPunct("!")) return !Primary(cur, ident, live);
   cur.Fail("expected a number, found " + Describe(t));
+}
+
+int64_t ReadExpr(TokenCursor& cur, const std::function<int64_t(const Token&)>& ident,
+                 int minPrecedence, bool live) {
+  int64_t lhs = Primary(cur, ident, live);
+  for (;;) {
+    const BinOp* op = FindOp(cur.Peek());
+    if (!op || op->precedence < minPrecedence) return lhs;
+    // Kept so that an error points at the operator, not at what follows its right operand.
+    SourceLoc loc = cur.Next().loc;
+    std::string o = op->text;
+    // As in C, 0 && x and 1 || x do not depend on x, which is then read but not computed.
+    bool settled = (o == "&&" && !lhs) || (o == "||" && lhs);
+    // Asking for one level more groups equal operators to the left: in 10 - 4 - 3 the right side
+    // stops at the second minus, giving 6 and then 3. In 2 + 3 * 4 the right side takes in the
+    // tighter *, giving 2 + 12.
+    int64_t rhs = ReadExpr(cur, ident, op->precedence + 1, live && !settled);
+    if (!live) continue;
+    lhs = Apply(o, lhs, rhs, loc);
+    // Keep values in a range where further arithmetic cannot overflow.
+    if (lhs > 0xFFFFFFFFll || lhs < -0xFFFFFFFFll) throw Error(loc, "value out of range");
+  }
 }
 
 }  // namespace
 
 int64_t EvalExpr(TokenCursor& cur, const std::function<int64_t(const Token&)>& ident,
                  int minPrecedence) {
-  int64_t lhs = Primary(cur, ident);
-  for (;;) {
-    const BinOp* op = FindOp(cur.Peek());
-    if (!op || op->precedence < minPrecedence) return lhs;
-    // Kept so that an error points at the operator, not at what follows its right operand.
-    SourceLoc loc = cur.Next().loc;
-    // Asking for one level more groups equal operators to the left: in 10 - 4 - 3 the right side
-    // stops at the second minus, giving 6 and then 3. In 2 + 3 * 4 the right side takes in the
-    // tighter *, giving 2 + 12.
-    int64_t rhs = EvalExpr(cur, ident, op->precedence + 1);
-    std::string o = op->text;
-    if ((o == "/" || o == "%") && rhs == 0) throw Error(loc, "division by zero");
-    if (o == "||") lhs = lhs || rhs;
-    else if (o == "&&") lhs = lhs && rhs;
-    else if (o == "|") lhs = lhs | rhs;
-    else if (o == "^") lhs = lhs ^ rhs;
-    else if (o == "&") lhs = lhs & rhs;
-    else if (o == "==") lhs = lhs == rhs;
-    else if (o == "!=") lhs = lhs != rhs;
-    else if (o == "<") lhs = lhs < rhs;
-    else if (o == ">") lhs = lhs > rhs;
-    else if (o == "<=") lhs = lhs <= rhs;
-    else if (o == ">=") lhs = lhs >= rhs;
-    else if (o == "<<") lhs = (rhs < 0 || rhs > 62) ? 0 : lhs << rhs;
-    else if (o == ">>") lhs = (rhs < 0 || rhs > 62) ? 0 : lhs >> rhs;
-    else if (o == "+") lhs = lhs + rhs;
-    else if (o == "-") lhs = lhs - rhs;
-    else if (o == "*") lhs = lhs * rhs;
-    else if (o == "/") lhs = lhs / rhs;
-    else lhs = lhs % rhs;
-    // Keep values in a range where further arithmetic cannot overflow.
-    if (lhs > 0xFFFFFFFFll || lhs < -0xFFFFFFFFll) throw Error(loc, "value out of range");
-  }
+  return ReadExpr(cur, ident, minPrecedence, true);
 }
 
 }  // namespace rc
